When the PNG test helpers fail, the errors for a wrong sample count and a failed compression give no details. A depth such as 12 bits can even pass unnoticed. Reject depths other than 8 and 16, and make these errors say what was wrong, so that a broken fixture is quick to correct.

`pngBytes` computes `rowBytes` with the integer division `bitDepth / 8` and compares `samples.size()` with `rowBytes * height`. On a mismatch it throws a fixed sentence with no dimensions, depth or byte counts. The compression failure is just as bare, because the result of `compress` is compared with `Z_OK` and then lost. These helpers build fixtures for many tests, so whoever reads the failure has to work out again which image was meant and by how much it was wrong.

The division also hides bad depths. At depth 12 it gives 1, so a buffer sized for 8-bit samples passes the size check, and the function goes on to build a file whose depth and data probably disagree. At depth 4 it gives 0, so a 2 x 1 palette image with two sample bytes is refused with a complaint about the sample count, although the depth is the real mistake. I therefore check the depth before computing `rowBytes`. Supporting packed depths instead would need a different row calculation, and the helpers are only documented for 8 and 16 bits. The comment's remark about depths under 8 goes, since such depths no longer reach the calculation.

For the size mismatch I keep `std::invalid_argument` and the same comparison, but the text now carries the width, height, depth, expected bytes and actual bytes. Take a 5 x 3 RGB image with 90 bytes of 16-bit samples whose caller forgets the depth and gets 8. Today the message only says that the count does not match the image size. Afterwards it says that a 5 x 3 image at 8 bits per sample needs 45 sample bytes and got 90, and the factor of two points straight at the depth. For compression I keep the status and append zlib's own description through `zError`, so a lack of memory can be told from a buffer that is too small. The type stays `std::runtime_error`.

Callers that pass depth 8 or 16 with a matching buffer pass both checks as before. `TextureTest` passes its depth from a table of cases, so it is worth checking that those are all 8 or 16. A test should pin down that depth 12 with an 8-bit sized buffer throws `std::invalid_argument`, and that the mismatch message contains both byte counts.

@@ -62,14 +62,23 @@
                                    const std::vector<std::uint8_t>& palette, int bitDepth,
                                    const std::string& comment,
                                    const std::vector<std::uint8_t>& transparency = {}) {
+    // Checked before the division below, which would round a depth of 12 down to one byte and let
+    // 8-bit samples through.
+    if (bitDepth != 8 && bitDepth != 16) {
+        throw std::invalid_argument("bit depth must be 8 or 16, got " + std::to_string(bitDepth));
+    }
     // Bytes per row without the filter byte. bitDepth / 8 is 1 at 8 bits and 2 at 16, so a 3-pixel
-    // RGB row at 16 bits takes 3 * 3 * 2 = 18 bytes; depths under 8 give 0.
+    // RGB row at 16 bits takes 3 * 3 * 2 = 18 bytes.
     const auto rowBytes =
         static_cast<std::size_t>(width) * samplesPerPixel(colour) * (bitDepth / 8);
     // Rejects both short and long sample buffers before any is read, so the row copies below stay
     // inside samples.
-    if (samples.size() != rowBytes * height) {
-        throw std::invalid_argument("sample count does not match the image size");
+    const std::size_t expected = rowBytes * height;
+    if (samples.size() != expected) {
+        throw std::invalid_argument("a " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " image at " + std::to_string(bitDepth) +
+                                    " bits per sample needs " + std::to_string(expected) +
+                                    " sample bytes, got " + std::to_string(samples.size()));
     }
     // Every row gets filter type 0 (none).
     std::vector<std::uint8_t> raw;
@@ -82,8 +91,10 @@
     // shrunk to the size compress reports back through packedSize.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
-        throw std::runtime_error("zlib compress failed");
+    const int status =
+        compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    if (status != Z_OK) {
+        throw std::runtime_error(std::string("zlib compress failed: ") + zError(status));
     }
     packed.resize(packedSize);
 
